The logger tests do not pin down the level of a recorded line. The fixture keeps one text of "module: message" lines and a second one for errors and fatal errors, so a warning written as a notice, or a fatal error written as an error, still passes. A module name that has slipped into the message goes unnoticed too. Recorded lines should be checked by level, module and message. The tests should also cover the level classes at each global level, modules that keep their own level when the global one changes, and the free log writers, which have no level test.

The fixture's capture installs a LogRecorder, runs the step and then keeps two strings. The first, logged, is the recorder's whole text. The second, errors, collects the text of the lines whose level is at least GUI_LOGLEVEL_ERROR. Each LogLine has a level, a module and a message, so the information is already there, but most of it is thrown away before a test can look at it.

What survives of the level is one yes or no: error and above, or below. Verbose, notice and warning fall on the same side of that test, and so do error and fatal error on the other. In LevelsOfTheLines, suppose GUI_LogWarning handed GUI_LOGLEVEL_NOTICE to the sink. The warning line would still read "mod: warning" in logged and would still be missing from errors, so both expectations would hold. A GUI_LogFatalError that reported GUI_LOGLEVEL_ERROR would pass in the same way.

The second loss is the border between module and message. LogLine::text() joins them with ": ", or returns the message alone when the module is empty. A line with module "m" and message "7-x" therefore gives "m: 7-x", and so does a line with an empty module and the message "m: 7-x". The sink receives module and message as separate arguments, and a sink that filters or displays by module depends on that, so the tests should tell the two cases apart.

I render every recorded line as level, module and message with a bar between them, and make that the only string the fixture keeps. The warning above becomes "warning|mod|warning", while the faulty one would be "notice|mod|warning", and the comparison fails with both strings printed. The slipped module becomes "warning||m: 7-x" instead of "warning|m|7-x". None of the expected modules or messages contains a bar, so the separator is not ambiguous here.

One alternative is to keep logged and errors and add a third string or a vector of levels beside them. That would leave each test with two or three expectations that must be read together to learn what one line looks like. Another is to compare LogLine values directly, but the struct declares no equality operator, and it belongs to the shared test support. A string also gives a readable failure message without further work.

Dropping errors loses no check on the logger. Whether a line is an error follows from its level word, and the old joined text follows from the module and the message. The three tests that compare errors now state the same fact, more exactly, in logged. For the printf forms, the expected text changes from "m: ends in newline\n\n" in errors to "error|m|ends in newline\n\n" inside the full sequence.

The level word comes from a small switch over the five enumerators. It returns "unknown" after the switch, so a value outside the enumeration shows up as a mismatch and does not look like a valid level. I write the words out in the expected strings and do not build them from the enumerators there, because a literal "fatal|mod|fatal" is what a reader wants to compare.

With exact levels available, the threshold itself deserves a full check. LevelsOfTheLines shows one sequence in which verbose is missing and the other four levels are present. I add a test that sets each of the five global levels in turn and writes a stream line and a printf line from each level class. At GUI_LOGLEVEL_WARNING, for instance, the expected text starts with "warning|m|stream" and "warning|m|printf 2" and goes on through error and fatal. At GUI_LOGLEVEL_FATAL_ERROR, just the two fatal lines remain.

The expected text of that test is built with written.level >= global.level. This rests on the numeric order that the enumeration fixes, from 0 for verbose to 4 for fatal error, and it includes the boundary where both are equal. The existing check that checkLog accepts GUI_LOGLEVEL_ERROR for a module set to GUI_LOGLEVEL_ERROR, and refuses GUI_LOGLEVEL_WARNING, points to the same rule. The failure message names the global level, since one assertion serves five rounds.

The message form of the level classes needs separate treatment, because it skips the level test on purpose. Today's expectation "m: written anyway\n" shows that the verbose line arrives, but not that it arrives as verbose. It becomes "verbose|m|written anyway\n". While the global level is still fatal error, I also write one message through each of the five classes and expect all five lines, each with the level of its own class.

Module levels have a related gap. The two modules in that test are registered and then checked against one global level. The rule is that a registered module follows its own level instead of the global one, so a later change of the global level must not move it. After raising the global level to fatal error, an error from GUI_LogTest-quiet and a verbose line from GUI_LogTest-chatty must still arrive, while an error from the unregistered module "other" is dropped. The checkLog expectations that follow still hold, because both modules keep their registered levels.

The base class takes its level as an argument, so I add a test of what it hands on. A stream at warning, a message at notice and a printf form at fatal error should arrive as "warning||stream", "notice||message" and "fatal||printf", each with an empty module. In the existing test of the empty module, the two old strings become "error||kept 1\nwarning|named|kept\n", which also shows that the kept line from "named" is a warning.

The free log function appears in the order test with a warning, which would probably get through even if the function did test the level. The header says these writers have no level test, so I call them at verbose, notice and warning with the global level at fatal error, and once at error for a module whose own level is fatal error. The va_list form needs a variadic function that forwards its arguments. I declare that helper with GUI_PRINTF_FORMAT so that the compiler still checks its format strings, and include <cstdarg> for it. A GUI_LogError on the same module is dropped, which proves that the level is really in force.

Settings must not leak between these tests. TearDown puts the global level back to notice, so the new tests may leave it raised. A module entry can never be removed, so the module I register is used by its own test alone, with the GUI_LogTest- prefix that the other registered names have. The modules "m" and "other" stay unregistered here and follow the global level. The auto-space expectations gain just the level and the bars, so the trailing blank in "notice|m|a 1 2.5 \n" stays pinned.

@@ -2,11 +2,13 @@
  * Tests the leveled logger. Each form (stream, printf, message, base class, plain console text and
  * the free log function) either reaches the sink as one "module: message" line or is dropped by
  * the level test, and module levels override the global level. The fixture's capture installs a
- * LogRecorder around one step and splits off the error and fatal lines. TearDown puts back the
- * global level and the auto-space flag so one test's settings do not reach the next.
+ * LogRecorder around one step and writes each line as "level|module|message", so a test states all
+ * three at once. TearDown puts back the global level and the auto-space flag so one test's settings
+ * do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,25 +28,33 @@
         GUI_Log::setAutoSpace(false);
     }
 
-    // `logged`: every line that reached the sink, as "module: message\n";
-    // `errors`: the same for error and fatal error only.
+    static std::string levelWord(GUI_LOGLEVEL_ level) {
+        switch (level) {
+            case GUI_LOGLEVEL_VERBOSE: return "verbose";
+            case GUI_LOGLEVEL_NOTICE: return "notice";
+            case GUI_LOGLEVEL_WARNING: return "warning";
+            case GUI_LOGLEVEL_ERROR: return "error";
+            case GUI_LOGLEVEL_FATAL_ERROR: return "fatal";
+        }
+        return "unknown";
+    }
+
+    // `logged`: every line that reached the sink, as "level|module|message\n".
+    // The parts stay apart, so a wrong level or a module name that slipped
+    // into the message shows.
     template <class Step>
     void capture(Step step) {
         // The recorder replaces the sink only for its lifetime, so only the lines written by this
         // step are kept.
         testing_support::LogRecorder recorder;
         step();
-        logged = recorder.text();
-        errors.clear();
+        logged.clear();
         for (const testing_support::LogLine& line : recorder.lines()) {
-            // Levels are ordered so that >= ERROR also takes fatal errors, as LevelsOfTheLines
-            // shows.
-            if (line.level >= GUI_LOGLEVEL_ERROR) errors += line.text() + "\n";
+            logged += levelWord(line.level) + "|" + line.module + "|" + line.message + "\n";
         }
     }
 
     std::string logged;
-    std::string errors;
 };
 
 TEST_F(GUI_LogTest, DefaultSinkWritesEveryLevelToStandardErrorByteExact) {
@@ -75,8 +85,42 @@
         GUI_LogFatalError("mod") << "fatal";
     });
     EXPECT_EQ(logged,
-              "mod: notice 3\nmod: warning\nofDirectory: listDir(): directory path is empty\nmod: fatal\n");
-    EXPECT_EQ(errors, "ofDirectory: listDir(): directory path is empty\nmod: fatal\n");
+              "notice|mod|notice 3\nwarning|mod|warning\n"
+              "error|ofDirectory|listDir(): directory path is empty\nfatal|mod|fatal\n");
+}
+
+TEST_F(GUI_LogTest, EachGlobalLevelDropsTheLinesBelowIt) {
+    const struct {
+        GUI_LOGLEVEL_ level;
+        std::string lines;
+    } classes[] = {
+        {GUI_LOGLEVEL_VERBOSE, "verbose|m|stream\nverbose|m|printf 0\n"},
+        {GUI_LOGLEVEL_NOTICE, "notice|m|stream\nnotice|m|printf 1\n"},
+        {GUI_LOGLEVEL_WARNING, "warning|m|stream\nwarning|m|printf 2\n"},
+        {GUI_LOGLEVEL_ERROR, "error|m|stream\nerror|m|printf 3\n"},
+        {GUI_LOGLEVEL_FATAL_ERROR, "fatal|m|stream\nfatal|m|printf 4\n"},
+    };
+    for (const auto& global : classes) {
+        // A line at the global level itself still passes.
+        std::string expected;
+        for (const auto& written : classes) {
+            if (written.level >= global.level) expected += written.lines;
+        }
+        GUI_SetLogLevel(global.level);
+        capture([] {
+            GUI_LogVerbose("m") << "stream";
+            GUI_LogVerbose("m", "printf %d", 0);
+            GUI_LogNotice("m") << "stream";
+            GUI_LogNotice("m", "printf %d", 1);
+            GUI_LogWarning("m") << "stream";
+            GUI_LogWarning("m", "printf %d", 2);
+            GUI_LogError("m") << "stream";
+            GUI_LogError("m", "printf %d", 3);
+            GUI_LogFatalError("m") << "stream";
+            GUI_LogFatalError("m", "printf %d", 4);
+        });
+        EXPECT_EQ(logged, expected) << "global level " << levelWord(global.level);
+    }
 }
 
 TEST_F(GUI_LogTest, ModuleAndMessageFormsOfTheLine) {
@@ -85,9 +129,9 @@
         GUI_LogNotice("LSTR");
         GUI_LogNotice("a") << "x" << std::endl;
     });
-    // A module with no message still ends in ": ", and std::endl adds its own line end before the
-    // logger's, which gives two line ends.
-    EXPECT_EQ(logged, "no module\nLSTR: \na: x\n\n");
+    // A module with no message still gives a line, with an empty message, and the line end of
+    // std::endl stays in the message, which gives two line ends.
+    EXPECT_EQ(logged, "notice||no module\nnotice|LSTR|\nnotice|a|x\n\n");
 }
 
 TEST_F(GUI_LogTest, PrintfFormsWriteAtOnceAndAddALineEnd) {
@@ -98,9 +142,8 @@
         // The percent sign comes in through %s, so it is not read as a format.
         GUI_LogNotice("m", "%s", "100% literal");
     });
-    EXPECT_EQ(logged, "m: 7-x\nm: ends in newline\n\nm: 100% literal\n");
     // A message that already ends in a line end gets a second one.
-    EXPECT_EQ(errors, "m: ends in newline\n\n");
+    EXPECT_EQ(logged, "warning|m|7-x\nerror|m|ends in newline\n\nnotice|m|100% literal\n");
 }
 
 TEST_F(GUI_LogTest, MessageFormOfALevelClassSkipsTheLevelTest) {
@@ -111,7 +154,16 @@
         GUI_LogVerbose("m", std::string("written anyway"));
         GUI_LogWarning("m") << "dropped";
     });
-    EXPECT_EQ(logged, "m: written anyway\n");
+    EXPECT_EQ(logged, "verbose|m|written anyway\n");
+    // Each class skips the test in this form, and its line keeps the level of the class.
+    capture([] {
+        GUI_LogVerbose("m", std::string("v"));
+        GUI_LogNotice("m", std::string("n"));
+        GUI_LogWarning("m", std::string("w"));
+        GUI_LogError("m", std::string("e"));
+        GUI_LogFatalError("m", std::string("f"));
+    });
+    EXPECT_EQ(logged, "verbose|m|v\nnotice|m|n\nwarning|m|w\nerror|m|e\nfatal|m|f\n");
 }
 
 TEST_F(GUI_LogTest, StreamFormTestsTheLevelAtTheEndOfItsLifetime) {
@@ -123,7 +175,7 @@
         logger << "late";
         GUI_SetLogLevel(GUI_LOGLEVEL_VERBOSE);
     });
-    EXPECT_EQ(logged, "m: late\n");
+    EXPECT_EQ(logged, "verbose|m|late\n");
     capture([] {
         GUI_LogNotice logger("m");
         logger << "gone";
@@ -143,7 +195,17 @@
         GUI_LogVerbose("GUI_LogTest-chatty", "%s", "printf kept");
         GUI_LogVerbose("other") << "dropped";
     });
-    EXPECT_EQ(logged, "other: kept\nGUI_LogTest-chatty: verbose kept\nGUI_LogTest-chatty: printf kept\n");
+    EXPECT_EQ(logged,
+              "warning|other|kept\nverbose|GUI_LogTest-chatty|verbose kept\n"
+              "verbose|GUI_LogTest-chatty|printf kept\n");
+    // A later change of the global level leaves both modules at their own.
+    GUI_SetLogLevel(GUI_LOGLEVEL_FATAL_ERROR);
+    capture([] {
+        GUI_LogError("GUI_LogTest-quiet") << "kept";
+        GUI_LogVerbose("GUI_LogTest-chatty") << "kept";
+        GUI_LogError("other") << "dropped";
+    });
+    EXPECT_EQ(logged, "error|GUI_LogTest-quiet|kept\nverbose|GUI_LogTest-chatty|kept\n");
     EXPECT_TRUE(GUI_Log::checkLog(GUI_LOGLEVEL_ERROR, "GUI_LogTest-quiet"));
     EXPECT_FALSE(GUI_Log::checkLog(GUI_LOGLEVEL_WARNING, "GUI_LogTest-quiet"));
 }
@@ -164,8 +226,19 @@
         GUI_LogWarning("named") << "kept";
     });
     GUI_SetLogLevel("", GUI_LOGLEVEL_NOTICE);
-    EXPECT_EQ(logged, "kept 1\nnamed: kept\n");
-    EXPECT_EQ(errors, "kept 1\n");
+    EXPECT_EQ(logged, "error||kept 1\nwarning|named|kept\n");
+}
+
+TEST_F(GUI_LogTest, TheBaseClassFormsHandOnTheirLevel) {
+    capture([] {
+        {
+            class GUI_Log warning(GUI_LOGLEVEL_WARNING);
+            warning << "stream";
+        }
+        { class GUI_Log notice(GUI_LOGLEVEL_NOTICE, std::string("message")); }
+        { class GUI_Log fatal(GUI_LOGLEVEL_FATAL_ERROR, "%s", "printf"); }
+    });
+    EXPECT_EQ(logged, "warning||stream\nnotice||message\nfatal||printf\n");
 }
 
 // The plain form is console text of the command line: standard output,
@@ -193,10 +266,10 @@
     EXPECT_TRUE(GUI_Log::bAutoSpace);
     // Each streamed value gets a trailing space, but std::flush adds none, which gives "a 1 2.5 ".
     capture([] { GUI_LogNotice("m") << "a" << 1 << 2.5f << std::flush; });
-    EXPECT_EQ(logged, "m: a 1 2.5 \n");
+    EXPECT_EQ(logged, "notice|m|a 1 2.5 \n");
     GUI_Log::setAutoSpace(false);
     capture([] { GUI_LogNotice("m") << "a" << 1; });
-    EXPECT_EQ(logged, "m: a1\n");
+    EXPECT_EQ(logged, "notice|m|a1\n");
 }
 
 TEST_F(GUI_LogTest, LinesOfEveryFormKeepTheirOrder) {
@@ -208,7 +281,34 @@
         log(GUI_LOGLEVEL_WARNING, "d", "fourth");
         GUI_LogNotice("e") << "fifth";
     });
-    EXPECT_EQ(logged, "a: first\nb: second\nc: third\nd: fourth\ne: fifth\n");
+    EXPECT_EQ(logged,
+              "notice|a|first\nnotice|b|second\nerror|c|third\nwarning|d|fourth\nnotice|e|fifth\n");
+}
+
+// Hands its arguments on as a va_list, for the form of log that takes one.
+void logWithArgumentList(GUI_LOGLEVEL_ level, const std::string& module, const char* format, ...)
+    GUI_PRINTF_FORMAT(3, 4);
+void logWithArgumentList(GUI_LOGLEVEL_ level, const std::string& module, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log(level, module, format, args);
+    va_end(args);
+}
+
+TEST_F(GUI_LogTest, TheFreeLogFunctionHasNoLevelTest) {
+    GUI_SetLogLevel(GUI_LOGLEVEL_FATAL_ERROR);
+    GUI_SetLogLevel("GUI_LogTest-silent", GUI_LOGLEVEL_FATAL_ERROR);
+    capture([] {
+        log(GUI_LOGLEVEL_VERBOSE, "m", std::string("message"));
+        log(GUI_LOGLEVEL_NOTICE, "m", "%s %d", "printf", 1);
+        logWithArgumentList(GUI_LOGLEVEL_WARNING, "m", "%s %d", "list", 2);
+        // Neither the global level nor the module's own one holds a line back.
+        log(GUI_LOGLEVEL_ERROR, "GUI_LogTest-silent", "%s", "kept");
+        GUI_LogError("GUI_LogTest-silent") << "dropped";
+    });
+    EXPECT_EQ(logged,
+              "verbose|m|message\nnotice|m|printf 1\nwarning|m|list 2\n"
+              "error|GUI_LogTest-silent|kept\n");
 }
 
 }  // namespace
